The statistics tests check only a sample of the counters. A counter that the samples miss could be saved under another counter's key, lost in a reset, or shown in the wrong row of the statistics screen, and the tests would still pass.

Please cover every counter in three respects. Each one keeps its count through both the arena reset and the shape reset, apart from the reset counters, which each go up by one. Each is stored under the key that existing saves use. Each appears in its own row of the screen. A mix-up between two counters must fail, and the failure should say which one is wrong.

`StatisticsTest` is an empty fixture today, so each test names the counters it touches by hand. The storage test adds 3 to `BallsLaunched` and expects the text "3" under `STAT_BALLS1`, and the screen test starts from 999 broken blocks. Those are good checks of the format, but they say nothing about the counters they do not name.

The gap matters because the counters are tied together by position. `Statistics::COUNTER_KEYS` lists the stored keys in the order of `Counter`, and `PopupStatistics::LABELS` lists the rows in the same order after two coin rows. If two neighbouring entries in such a list are swapped, the code still compiles. The mistake only shows when the two affected counters hold different values and at least one of them is checked.

So I want one set of amounts that differs for every counter: 10, 20, 30 and so on up to 80, in the order of `Counter`. With equal amounts, a swap would be invisible, because both places would show the same number. The fixture is the natural home for that set, together with one helper that adds it and another that reads all the counts back as an array.

For the resets, I run `ReseLevel1` and then `ReseLevel2` after adding the whole set. The first is the arena reset and the second is the shape reset. Each one counts itself, so the expected array is the same set with `ArenaResets` going from 70 to 71 and `ShapeResets` from 80 to 81. Comparing whole arrays means that a counter wrongly cleared to 0, or one raised twice, fails the test, and the printed arrays show by position which counter it is. Starting the two reset counters above zero also separates "goes up by one" from "is set to one".

For the stored keys, I write the eight names out in full, including the "1" that the store appends, as the neighbouring check on `STAT_BALLS1` does. Building them from `Statistics::COUNTER_KEYS` would be shorter, but the test would then follow any change to that table. Renaming a key there would orphan the counts in players' saves while the test stayed green. A literal list turns such a rename into a failure, which is what I want for data that outlives a build.

The example of 40 taps shows the difference. The storage test with the lone 3 for balls never looks at the taps key, so taps written under another unchecked key would not disturb that check. In the new test, `STAT_TAPS1` must hold "40" while `STAT_BALLS1` holds "50" and `STAT_DIAMONDS1` holds "30". If taps and balls trade keys, both lines fail, and each failure prints the key concerned.

For the screen, the counters occupy rows 2 to 9, from "Levels won" to "Shape resets", so the row is the position in `Counter` plus 2. I keep that offset as a named constant inside the test, because nothing else needs it. The taps must appear as "40" in row 5 and the balls as "50" in row 6, and a failure prints the row's label. All the amounts lie below 1000, where the short notation gives the plain whole number, so this test depends on placement only. The existing screen test keeps the job of checking the shortened amounts and the clocks.

I considered extending the existing tests with more single-counter lines instead. That would bury their purpose: the storage test is about the text form and the upper bound, and the screen test is about notation. Three short tests that each ask one question of all counters are easier to read when they fail, and the existing checks keep their values.

There is one limit to keep in mind when a ninth counter arrives. The arrays take their size from `Statistics::COUNTER_COUNT`, so they would grow, but the new entry in `DISTINCT` would be 0 and the one in the key list would be a null pointer. Whoever adds the counter has to fill in both, along with the expected array of the reset test. I accept that, because a stored key should be written down deliberately.

Two smaller things follow. The file now uses `std::array` and `std::size_t` directly, so I include their headers, and `<cstdint>` as well for the 64-bit amounts. The comment at the top says that the last test follows the figures to the strings of `PopupStatistics`; with a second screen test placed just before it, that must speak of two tests, and the comment should also mention that some tests give every counter its own amount. No production code needs to change, since the expectations rest on the documented order of the counters, keys and rows.

@@ -2,7 +2,9 @@
  * Drives the Statistics counters, the play time and the fastest level through the preferences
  * store, and checks which of them survive the two resets in DataManager. Counts are kept as
  * decimal text, so some tests write or read that text directly to reach the top of the range or a
- * damaged value. The last test follows the same figures to the strings that PopupStatistics shows.
+ * damaged value. Tests that cover every counter at once give each its own amount, so that two
+ * counters mixed up with each other are noticed. The last two tests follow the same figures to
+ * the strings that PopupStatistics shows.
  */
 #include "ProgressTest.h"
 
@@ -11,6 +13,9 @@
 #include "progress/Statistics.h"
 #include "ui/PopupStatistics.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace Brevane {
@@ -18,7 +23,39 @@
 
 using Counter = Statistics::Counter;
 
-class StatisticsTest : public ProgressTest {};
+class StatisticsTest : public ProgressTest {
+protected:
+    using Counts = std::array<std::uint64_t, Statistics::COUNTER_COUNT>;
+
+    /// A different amount for each counter, in the order of `Counter`.
+    static constexpr Counts DISTINCT{10, 20, 30, 40, 50, 60, 70, 80};
+
+    static void AddToEveryCounter(const Counts& amounts)
+    {
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            Statistics::Add(static_cast<Counter>(i), amounts[i]);
+        }
+    }
+    /// The current counts, in the order of `Counter`.
+    static Counts ReadEveryCounter()
+    {
+        Counts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] = Statistics::Get(static_cast<Counter>(i));
+        }
+        return counts;
+    }
+};
+
+TEST_F(StatisticsTest, EveryCounterSurvivesBothResets)
+{
+    AddToEveryCounter(DISTINCT);
+    DataManager::ReseLevel1();
+    DataManager::ReseLevel2();
+    // Only the last two differ from DISTINCT: each reset counts itself once.
+    const Counts expected{10, 20, 30, 40, 50, 60, 71, 81};
+    EXPECT_EQ(ReadEveryCounter(), expected);
+}
 
 TEST_F(StatisticsTest, LifetimeFiguresSurviveBothResetsAndTheFastestLevelDoesNot)
 {
@@ -58,6 +95,19 @@
     EXPECT_EQ(Statistics::Get(Counter::LevelsWon), 3u);
 }
 
+TEST_F(StatisticsTest, EachCounterIsStoredUnderTheKeyThatSavesUse)
+{
+    // Written out rather than taken from Statistics::COUNTER_KEYS: a key renamed there would lose
+    // the counts of existing saves, and must fail here.
+    const std::array<const char*, Statistics::COUNTER_COUNT> storedKeys{
+        "STAT_LEVELS1", "STAT_BLOCKS1", "STAT_DIAMONDS1",     "STAT_TAPS1",
+        "STAT_BALLS1",  "STAT_VIDEOS1", "STAT_ARENA_RESETS1", "STAT_SHAPE_RESETS1"};
+    AddToEveryCounter(DISTINCT);
+    for (std::size_t i = 0; i < storedKeys.size(); ++i) {
+        EXPECT_EQ(RawText(storedKeys[i]), std::to_string(DISTINCT[i])) << storedKeys[i];
+    }
+}
+
 TEST_F(StatisticsTest, CountsAreStoredAsDecimalTextUnderTheirOwnKeysAndStopAtTheTop)
 {
     Statistics::Add(Counter::BallsLaunched, 3);
@@ -79,6 +129,17 @@
     // Adds 1 by default, to the zero that was read, and the sum replaces the damaged text.
     Statistics::Add(Counter::Taps);
     EXPECT_EQ(RawText("STAT_TAPS1"), "1");
+}
+
+TEST_F(StatisticsTest, TheScreenShowsEachCounterInItsOwnRow)
+{
+    // The counters follow the two coin rows, in the order of `Counter`.
+    constexpr std::size_t FIRST_ROW = 2;
+    AddToEveryCounter(DISTINCT);
+    const auto figures = PopupStatistics::Figures();
+    for (std::size_t i = 0; i < DISTINCT.size(); ++i) {
+        EXPECT_EQ(figures[FIRST_ROW + i], std::to_string(DISTINCT[i])) << PopupStatistics::LABELS[FIRST_ROW + i];
+    }
 }
 
 TEST_F(StatisticsTest, TheScreenShowsAmountsShortAndTimesAsClocks)
